Two analog channels can end up with the same caption. When a row is captioned by its channel name because the circuit text is longer, a second row with that name gets the same caption, even if the circuits differ. Rows whose two texts both coincide are also captioned alike. In a legend or a channel list, the user cannot tell which trace is which.

Such a name should carry its circuit text where that tells some of the rows apart. Captions that still coincide should carry their row number. `NombreCanal` and `NombresCanales` must agree, and rows without texts stay uncaptioned.

The caption rule starts in `RotuloDe`. It takes the circuit text from column 3 when that text is not empty and is no longer than the name, or when the name is empty. Otherwise it takes the name from column 2. `RotuloFinal` then deals with captions that several rows share, but its first condition returns `r.Texto` unchanged whenever `r.DeCircuito` is false. So only captions led by the circuit text are ever completed, and a shared name is left as it is.

That gap matters for a common kind of record. A recorder that covers two bays often names the currents IA, IB and IC in both of them and puts the bay in the circuit text. The bay's description is normally longer than two letters, so the name wins in `RotuloDe`, and the text that would tell the bays apart is dropped.

Take row 1 with the name "IA" and the circuit "BAHIA NORTE 220 KV", and row 2 with the name "IA" and the circuit "BAHIA SUR 220 KV". Today `DeCircuito` is false for both rows, so both captions are "IA". With the new rule the two rows form one group whose other texts differ, and the captions become "IA – BAHIA NORTE 220 KV" and "IA – BAHIA SUR 220 KV".

The second gap is rows that have nothing left to add. If two rows both have "IA" as name and as circuit, `RotuloFinal` returns "IA" for each, because the name equals the text already chosen. If two rows share the circuit "LINEA" and the name "CORRIENTE", both become "LINEA – CORRIENTE". No text in columns 2 and 3 can separate such rows, so I use the row number. The results are "IA (1)" and "IA (2)", or "LINEA – CORRIENTE (1)" and "LINEA – CORRIENTE (2)".

To treat both directions alike, `Rotulo` should hold the text that was not chosen rather than always the name. I replace `Nombre` with `Otro` and leave it empty when the row has no second text or when that text equals `Texto`. The test `r.Nombre == r.Texto` in `RotuloFinal` then turns into a plain emptiness test, and it covers a circuit repeated as the name.

The simplest rule would be to append `Otro` to every shared caption, but I do not want that for names. The name was chosen because the circuit text is longer, so adding a long text that is identical on all the sharing rows costs legend space and says nothing. `Grupo` therefore records whether the rows of a group have different other texts, and a name takes its circuit only when they do. Two rows with the name "IA" and the same circuit "BAHIA NORTE" become "IA (1)" and "IA (2)", without the repeated bay.

For captions led by the circuit I keep the present behaviour: a shared circuit always takes the name when there is a different one, even if the sharing rows have the same name. Applying the stricter condition there would shorten captions that users already see, and nothing in this problem calls for that. This is why `DeCircuito` stays in the structure and appears in the condition of `RotuloConOtro`.

Numbering has to come last and has to look at the completed captions. Consider a row with circuit and name both "IA" beside a row with circuit "IA" and name "IA N". They share the starting text, but they end as "IA" and "IA – IA N", which are already different. Numbering by the starting text would add a pointless "(1)". `NumerarRepetidos` counts the finished captions first and only then changes them, so the counts do not shift while it works through the list.

A partly resolved group also comes out right. Three rows named "IA" with the circuits "BAHIA NORTE", "BAHIA NORTE" and "BAHIA SUR" have different other texts, so all three take the circuit. The first two still coincide and become "IA – BAHIA NORTE (1)" and "IA – BAHIA NORTE (2)", while the third stays "IA – BAHIA SUR" without a number.

I considered using the channel number in column 1 of the table instead of the row position. The position is what callers pass as `n`, and it cannot repeat within the table, whereas the contents of column 1 depend on whoever filled the table. A caption such as "IA (2)" could still meet a channel literally named "IA (2)". That is unlikely enough that I do not add another round of checks for it.

Rows whose texts are both empty, or only blanks, need care because they all share the empty caption. A bare " (5)" would look like a defect in a legend, so `NumerarRepetidos` skips empty captions and they remain empty as they are now. An index outside the table also keeps giving an empty string: today that follows from empty cells, and the new `NombreCanal` checks the range explicitly before indexing the list.

`NombreCanal` and `NombresCanales` currently decide separately whether a caption is shared, one with a scan over the rows and the other with a hash. The final caption of a row now depends on the completed captions of the others, so two copies of the rule could easily drift apart. I put the whole rule in `RotulosTabla` and let `NombreCanal` pick its element. The wave printout takes its captions from `NombresCanales`, while the composition printout and the digital view's edit text call `NombreCanal`, so agreement between the two is worth having.

The price is that a single `NombreCanal` call builds the captions of the whole table. The present code already visits the rows for a circuit-led caption until it finds a match, which is all of them when there is none, so the growth with the channel count is the same for those rows. A name-led caption, which needs no scan today, becomes dearer. For a channel table this is acceptable, and a caller that needs many captions has `NombresCanales`. The comment on the declaration probably deserves a follow-up sentence about names and row numbers, since it explains sharing only for circuit texts.

A test should pin the two bays with different circuits, the same name with the same longer circuit, rows with both texts equal, and the three-row group above. It should also keep a shared circuit with different names, such as "LINEA – CORRIENTE A" and "LINEA – CORRIENTE B", without any number, and check that blank rows stay empty. For each of these tables it should compare `NombreCanal(n)` with element `n - 1` of `NombresCanales()`, and it should ask for row 0 and for one row past the end.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/base/clock.h"
@@ -33,27 +34,84 @@
 // empty: a channel is never captioned by nothing while it has a text).
 struct Rotulo {
     QString Texto;
-    QString Nombre;
+    QString Otro; // the row's other text; "" when there is none or it is the same
     bool DeCircuito{false};
 };
 
 Rotulo RotuloDe(const Matrix<QString>& tabla, std::int32_t n)
 {
     Rotulo r;
-    r.Nombre = Celda(tabla, n, 2).trimmed();
+    const QString nombre = Celda(tabla, n, 2).trimmed();
     const QString circuito = Celda(tabla, n, 3).trimmed();
-    r.DeCircuito = !circuito.isEmpty() && (circuito.size() <= r.Nombre.size() || r.Nombre.isEmpty());
-    r.Texto = r.DeCircuito ? circuito : r.Nombre;
+    r.DeCircuito = !circuito.isEmpty() && (circuito.size() <= nombre.size() || nombre.isEmpty());
+    r.Texto = r.DeCircuito ? circuito : nombre;
+    const QString& otro = r.DeCircuito ? nombre : circuito;
+    if (otro != r.Texto)
+        r.Otro = otro;
     return r;
 }
 
-// A circuit text other rows share tells this row from none of them: its
-// name goes with it.
-QString RotuloFinal(const Rotulo& r, bool compartido)
-{
-    if (!compartido || !r.DeCircuito || r.Nombre.isEmpty() || r.Nombre == r.Texto)
+// The rows whose captions start out as one same text.
+struct Grupo {
+    std::int32_t Filas{0};
+    QString Otro;          // the other text of the first of them
+    bool Distintos{false}; // another of them has a different one
+};
+
+QHash<QString, Grupo> AgruparRotulos(const std::vector<Rotulo>& filas)
+{
+    QHash<QString, Grupo> grupos;
+    grupos.reserve(static_cast<qsizetype>(filas.size()));
+    for (const Rotulo& r : filas) {
+        Grupo& g = grupos[r.Texto];
+        if (g.Filas == 0)
+            g.Otro = r.Otro;
+        else if (r.Otro != g.Otro)
+            g.Distintos = true;
+        ++g.Filas;
+    }
+    return grupos;
+}
+
+// A text other rows share tells this row from none of them: its other text
+// goes with it. A circuit text always takes the name; a name takes the
+// circuit text, which is longer, only where the circuits of the rows that
+// share it differ.
+QString RotuloConOtro(const Rotulo& r, const Grupo& g)
+{
+    if (g.Filas <= 1 || r.Otro.isEmpty() || !(r.DeCircuito || g.Distintos))
         return r.Texto;
-    return r.Texto + QStringLiteral(" \u2013 ") + r.Nombre;
+    return r.Texto + QStringLiteral(" \u2013 ") + r.Otro;
+}
+
+// Captions that are still the same have no text left to tell their rows
+// apart: each takes its row number. Rows without texts stay uncaptioned.
+void NumerarRepetidos(QStringList& rotulos)
+{
+    QHash<QString, std::int32_t> veces;
+    for (const QString& texto : std::as_const(rotulos))
+        ++veces[texto];
+    for (qsizetype i = 0; i < rotulos.size(); ++i) {
+        QString& texto = rotulos[i];
+        if (!texto.isEmpty() && veces.value(texto) > 1)
+            texto += QStringLiteral(" (%1)").arg(i + 1);
+    }
+}
+
+// The caption of every row of a channel table, in their order.
+QStringList RotulosTabla(const Matrix<QString>& tabla)
+{
+    std::vector<Rotulo> filas;
+    filas.reserve(static_cast<std::size_t>(std::max(tabla.Rows(), 0)));
+    for (std::int32_t k = 1; k <= tabla.Rows(); ++k)
+        filas.push_back(RotuloDe(tabla, k));
+    const QHash<QString, Grupo> grupos = AgruparRotulos(filas);
+    QStringList rotulos;
+    rotulos.reserve(static_cast<qsizetype>(filas.size()));
+    for (const Rotulo& r : filas)
+        rotulos.append(RotuloConOtro(r, grupos.value(r.Texto)));
+    NumerarRepetidos(rotulos);
+    return rotulos;
 }
 
 } // namespace
@@ -61,30 +119,15 @@
 QString NombreCanal(std::int32_t n)
 {
     const Matrix<QString>& tabla = Registro().TablaCanales;
-    const Rotulo r = RotuloDe(tabla, n);
-    bool compartido = false;
-    if (r.DeCircuito && n >= 1 && n <= tabla.Rows()) {
-        for (std::int32_t k = 1; k <= tabla.Rows() && !compartido; ++k)
-            compartido = k != n && RotuloDe(tabla, k).Texto == r.Texto;
-    }
-    return RotuloFinal(r, compartido);
+    if (n < 1 || n > tabla.Rows())
+        return {};
+    // The other rows' finished captions decide this one's.
+    return RotulosTabla(tabla).at(n - 1);
 }
 
 QStringList NombresCanales()
 {
-    const Matrix<QString>& tabla = Registro().TablaCanales;
-    std::vector<Rotulo> rotulos;
-    rotulos.reserve(static_cast<std::size_t>(std::max(tabla.Rows(), 0)));
-    QHash<QString, std::int32_t> veces;
-    for (std::int32_t k = 1; k <= tabla.Rows(); ++k) {
-        rotulos.push_back(RotuloDe(tabla, k));
-        ++veces[rotulos.back().Texto];
-    }
-    QStringList nombres;
-    nombres.reserve(static_cast<qsizetype>(rotulos.size()));
-    for (const Rotulo& r : rotulos)
-        nombres.append(RotuloFinal(r, veces.value(r.Texto) > 1));
-    return nombres;
+    return RotulosTabla(Registro().TablaCanales);
 }
 
 QString UnidadCanal(std::int32_t n)
